When a routing, label or lock block is refused because a number in one of its lines is above the highest index the router accepts, the error reads the same as for a line that is not numeric at all. The error should also name the number that is too large and the highest accepted index, so an operator can tell a numbering mistake from a garbled line. Which blocks are refused must not change.

The cause is in `Index`. One condition covers empty text, a `from_chars` error, trailing characters, a negative value and `value > kMaxIndex`, and all of them end in the same `std::nullopt`. By the time the parse loop sees a refused line, the reason is gone. The loop then leaves at the first non-empty `request.error` and adds nothing to it, so a well-formed line with a large number is reported like one that has no number. The two need different remedies, because the first usually means that a panel is numbered wrongly.

I could make `Index` return a reason instead of an optional, but that would complicate every successful parse for the sake of a message. It is cheaper to look at the line again once it has been refused. `OverMaxIndex` accepts only non-empty text made of digits, for which the size is the one remaining reason `Index` can refuse. Calling `Index` again also keeps the bound in one place. This covers numbers too large for an `int`, where `from_chars` reports an error before `value > kMaxIndex` matters.

Take the routing line "2 70000". Today `Index` parses 70000, finds it above `kMaxIndex` and returns `std::nullopt`, and the error does not mention the bound. With the change, the same error ends in " (70000 is over the highest index, 65535)". A lock line "99999999999 O" gets a note naming 99999999999, although that value never fits in an `int`. A label line "12a Camera" gets no note, because "12a" is not made of digits alone, and its error stays as it is today.

The position of a number matters. Only a routing line has a second index, so the text after the first space is examined for `RouterBlockKind::Routing` alone, and only when the first number is not itself over the bound. If both are too large, the first is named. A routing line such as "abc 70000" also gets the note, which is true even though "abc" is a fault as well. A line without a space gets no note, since its main fault is the missing field. Blocks that cannot be changed at all must not get one either, because numbers in their lines have nothing to do with the refusal, so `OverBoundNote` returns an empty string for their kinds.

I append to `request.error` rather than replace it, so the existing wording stays as the start of the message. The listener answers a client with `RouterNak()`, which carries no error text, so nothing on the wire changes. The error probably ends up in a log, and I still have to check that no caller compares the whole text. A test should pin the note for an output and for an input over the bound, for a number that overflows an `int`, and its absence for "12a Camera" and for 65535 itself, which is still accepted.

@@ -45,6 +45,28 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0 || value > kMaxIndex)
         return std::nullopt;
     return value;
+}
+
+// Whether the text is a whole number that Index refuses for its size alone.
+bool OverMaxIndex(std::string_view text) {
+    // Plain digits pass every other check in Index, so a refusal can only come from the bound or
+    // from a number too large for an int.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos && !Index(text);
+}
+
+// What a refused line's error gains when a number in it is over the bound, empty otherwise: the
+// routing line "2 70000" gives " (70000 is over the highest index, 65535)".
+std::string OverBoundNote(RouterBlockKind kind, std::string_view line) {
+    // The other kinds refuse any line, whatever numbers it holds.
+    const bool indexed = kind == RouterBlockKind::Routing || kind == RouterBlockKind::InputLabels ||
+                         kind == RouterBlockKind::OutputLabels || kind == RouterBlockKind::Locks;
+    const size_t space = line.find(' ');
+    if (!indexed || space == std::string_view::npos) return "";
+    std::string_view number = line.substr(0, space);
+    // Only a routing line has a second index. The first is named when both are over.
+    if (kind == RouterBlockKind::Routing && !OverMaxIndex(number)) number = line.substr(space + 1);
+    if (!OverMaxIndex(number)) return "";
+    return " (" + std::string(number) + " is over the highest index, " + std::to_string(kMaxIndex) + ")";
 }
 
 // "N rest": the index and what follows the one space after it.
@@ -179,7 +201,10 @@
             default: request.error = "block \"" + block.header + "\" cannot be changed"; break;
         }
         // The first bad line stops the scan, and its error is the one reported.
-        if (!request.error.empty()) break;
+        if (!request.error.empty()) {
+            request.error += OverBoundNote(request.kind, line);
+            break;
+        }
     }
     if (!request.error.empty()) {
         // A refused block is all or nothing: no partial change survives alongside the error.
